Writing a picture does not use the threads that SPictureSource::iThreads allows. The bucket rows that the spatial filter reads are scaled and summed on the calling thread alone, including the per-bucket tone of SJwildfireTone. The filtering itself shares out whole pixel rows, so at supersample 16 no more than two threads ever have work. Both stages should spread over the allowed threads at every supersample, without the window of bucket rows growing. Bucket rows that no requested pixel reads should not be summed either. Pixels must stay bit-for-bit the same, and rows must still arrive in order.

writePixels works in groups of pixel rows. For each group it first calls window.advanceTo, which makes the bucket rows that the group reads, and then runs CWorkerPool::forEach over the pixel rows of the group. Only the second step is parallel here. advanceTo is a plain loop over makeRow, so everything makeRow does by itself runs on the caller's thread while the other threads have nothing to do.

How much that costs depends on the source. With pDensity set, CDensityRows is given source.iThreads and does its own sharing, so what stays serial is the copy, the addition of pAccumulated and the multiplication by dScale. With pJwildfire set there is no pDensity, and pJwildfire->bucket runs for each bucket of each row in that serial loop. That function takes a logarithm of the hits, and at a high supersample there are far more buckets than pixels, so this is probably the dominant serial cost.

The second limit is the unit of work in the filter. iGroup is std::max(1, 32 / iS), and forEach gets one task per pixel row. At iSupersample 16 that makes iGroup 2, so with iThreads at 12 the call is forEach(2, 12, ...) and ten threads never receive a task. At supersample 4 the group has 8 rows, and 8 is again the ceiling. High supersamples are where each pixel costs the most filtering, so the ceiling is lowest where the work is heaviest.

The obvious remedy for the second limit is a larger group, for instance one that is at least iThreads rows. I decide against it because the window holds iS * (iGroup - 1) + iF bucket rows of the full grid width, at four doubles a bucket. At supersample 16, each extra pixel row in a group adds 16 such rows, and picture.h promises that a picture costs its buckets and the rows in flight. Splitting each pixel row into pieces by column gives more tasks and leaves the window as it is.

For the pieces I want somewhat more tasks than threads. If the task count only just reached the thread count, a group of 8 rows on 12 threads would be cut into halves, which makes 16 tasks. Some threads would then do two halves, and the group would take as long as a whole row, the same as today. With four tasks per thread as the target, the same group is cut into 6 pieces per row and 48 tasks, which divide evenly among 12 threads.

At supersample 16 with 12 threads and an iWidth of 1000, the two rows of a group become 24 pieces each, so 48 tasks in place of 2. Piece 0 covers pixels 0 to 40, and piece 23 covers pixels 958 to 999. Because each piece ends at the very expression the next one starts from, the pieces cover the row without gaps or overlaps. At supersample 1 with 8 threads the group has 32 rows, the target is already met, and each row stays one piece.

The piece count has to be worked out per group, because the last group can have fewer rows than iGroup. A lone last row is then also shared among the threads. I clamp the count between 1 and iW, so that a very narrow picture never gets empty pieces and the division is always by a positive number.

Making the bucket rows in parallel needs more care. CDensityRows::nextRow hands out rows strictly in order, and its pointer is valid only until the next call. That part therefore stays a serial loop that copies each row into its place in the window. What follows touches only one window row and reads const data, so it can run as one task per bucket row. The zero fill is needed only when there is no pDensity, since the copy otherwise overwrites the whole row.

There is a trap in simply replacing the loop in advanceTo with forEach. The loop runs from iNext, which begins at source.iFirstRow, and the first call may have to go through more rows than the window holds. Suppose the window has 34 rows, the source starts at grid row 0 and the first pixel row asked for reads from row 100. Today the loop makes rows 0 to 133, and rows 0 and 34 share a slot because the slot is iRow % iRows. In order this is harmless, but in parallel it is a data race.

The cure also removes wasted work. No pixel reads rows 0 to 99 in that example, so advanceTo should be told the first row the group needs as well as the end. It then makes rows 100 to 133 only, which are 34 distinct slots. Rows before the first needed one are still taken from pDensity, because its order demands it, but they are neither copied nor summed. A group never spans more than the window's size, which is exactly the iS * (iGroup - 1) + iF it is built with, so two new rows can never collide.

The pointers in vFilterRows need a small change too. Today the task for pixel row k fills its own iF entries, which is safe while a row is one task. With several pieces per row, those tasks would all write the same entries. I fill the pointers for the whole group before forEach starts, which is only iRows * iF assignments, and the tasks then just read them.

The results do not depend on the thread count. Each bucket value goes through the same operations in the same order as before: zero or the density row, then the tone terms, then the accumulated sums, then dScale. Each pixel comes from one filterPixel call and one putPixel call on the same inputs. The call to onRow stays on the caller's thread after forEach returns, so callers such as render.cpp keep getting rows from the top in order, and stopped is still asked once per group.

A test should write the same genome with iThreads at 1 and at a larger number, and compare the bytes. It should cover supersample 1 and 16, a width smaller than the piece count would otherwise be, and both tone styles, with and without pAccumulated. A second case should ask for a few pixel rows near the bottom from a source holding the whole grid, and compare them with the same rows of the whole picture, since that goes through the passed-over rows.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The last F bucket rows of the picture's source, each the scaled sum of the passes done and
-// this pass's rows, for the spatial filter to read.
+// The bucket rows of the picture's source that a group of pixel rows is filtered from, each the
+// scaled sum of the passes done and this pass's rows. A row's place in the window is its number
+// modulo the window's rows, so rows made side by side must be no more than the window holds.
 class CFilterWindow {
 public:
     CFilterWindow(const SPictureSource& source_, int iGridWidth, int iRows_, int iSupersample,
@@ -23,23 +24,38 @@
                                                       source.pKernels, iSupersample,
                                                       source.iThreads);
     }
-    // Makes rows up to iRow (inclusive) the newest ones.
-    void advanceTo(int iRow) {
-        while (iNext <= iRow) makeRow(iNext++);
+    // Makes the window hold the given rows, at most as many as it has room for and never
+    // starting above those of the call before: the ones it lacks are made on the source's
+    // threads. Rows passed over on the way, which no pixel reads, are not made.
+    void advanceTo(SRows rows) {
+        const int iFirstNew = std::max(iNext, rows.iFirst);
+        if (pDensity) {
+            // Handed out in order, each valid until the next: taken one by one, those passed
+            // over too.
+            for (int iRow = iNext; iRow < rows.iEnd; iRow++) {
+                const double* pBins = pDensity->nextRow();
+                if (iRow >= iFirstNew) std::copy(pBins, pBins + rowValues(), place(iRow));
+            }
+        }
+        CWorkerPool::shared().forEach(rows.iEnd - iFirstNew, source.iThreads,
+                                      [&](int k) { finishRow(iFirstNew + k); });
+        iNext = rows.iEnd;
     }
     const double* row(int iRow) const {
         return &vRows[static_cast<size_t>(iRow % iRows) * iWidth * 4];
     }
 
 private:
-    void makeRow(int iRow) {
-        double* pRow = &vRows[static_cast<size_t>(iRow % iRows) * iWidth * 4];
-        const size_t uValues = static_cast<size_t>(iWidth) * 4;
-        std::fill(pRow, pRow + uValues, 0.0);
-        if (pDensity) {
-            const double* pBins = pDensity->nextRow();
-            for (size_t k = 0; k < uValues; k++) pRow[k] = pBins[k];
-        }
+    size_t rowValues() const { return static_cast<size_t>(iWidth) * 4; }
+    double* place(int iRow) {
+        return &vRows[static_cast<size_t>(iRow % iRows) * rowValues()];
+    }
+    // All of a row but density estimation's part, which is in its place already. Writes that
+    // row of the window alone: any thread, beside others finishing other rows.
+    void finishRow(int iRow) {
+        double* pRow = place(iRow);
+        const size_t uValues = rowValues();
+        if (!pDensity) std::fill(pRow, pRow + uValues, 0.0);
         if (pJwildfire && source.pHistogram) {
             const SBucket* pBuckets = source.pHistogram->row(iRow - source.iFirstRow);
             for (int i = 0; i < iWidth; i++) pJwildfire->bucket(pBuckets[i], pRow + 4 * i);
@@ -53,11 +69,16 @@
     }
 
     const SPictureSource& source;
-    int iWidth, iRows, iNext;  // rows are made from the source's first, in order
+    int iWidth, iRows;
+    int iNext;  // the first row not yet made or passed over; the source's first to begin with
     std::vector<double> vRows;
     std::unique_ptr<CDensityRows> pDensity;
     const SJwildfireTone* pJwildfire;  // null: flam3's log scale
 };
+
+// A group's pixel rows are cut into pieces until there are this many for each thread, so that
+// the threads finish a group at about the same time.
+constexpr int iPiecesPerThread = 4;
 
 // The rows of pixels of the kind TPixel, each made by putPixel(curve, JWildfire's tone or null,
 // filtered sums, pixel), to onRow; only the rows pixelRows of the picture.
@@ -72,25 +93,34 @@
         jwildfireToneOf(genome, source.scale.dQuality, source.scale.dSamplesShare);
     const int iF = filter.iWidth, iS = genome.iSupersample, iW = genome.iWidth;
     const int iFirst = grid.iGutter - (iF - iS) / 2;  // the filter window of pixel 0 starts here
-    // Output rows in groups, each row of a group on a thread of its own: the window holds the
-    // bucket rows of a whole group.
+    // Output rows in groups, the window holding the bucket rows of a whole group. A group is few
+    // rows at a high supersample, to keep the window small: its rows are shared out among the
+    // threads in pieces, not whole.
     const int iGroup = std::max(1, 32 / iS);
     const size_t uRow = static_cast<size_t>(iW) * iPerPixel;
     CFilterWindow window(source, grid.iWidth, iS * (iGroup - 1) + iF, iS,
                          bJwildfire ? &jwildfire : nullptr);
     std::vector<TPixel> vRows(static_cast<size_t>(iGroup) * uRow);
-    // Each row of a group's filter rows, F window rows each, made once for the picture.
+    // Each row of a group's filter rows, F window rows each, read by all the row's pieces.
     std::vector<const double*> vFilterRows(static_cast<size_t>(iGroup) * iF);
     for (int q0 = pixelRows.iFirst; q0 < pixelRows.iEnd; q0 += iGroup) {
         if (source.stopped && source.stopped()) return false;
         const int iRows = std::min(iGroup, pixelRows.iEnd - q0);
-        window.advanceTo(iFirst + iS * (q0 + iRows - 1) + iF - 1);
-        CWorkerPool::shared().forEach(iRows, source.iThreads, [&](int k) {
-            const int iTop = iFirst + iS * (q0 + k);
+        const int iTop = iFirst + iS * q0;  // the group's first bucket row
+        window.advanceTo({iTop, iTop + iS * (iRows - 1) + iF});
+        for (int k = 0; k < iRows; k++) {
             const double** pFilterRows = &vFilterRows[static_cast<size_t>(k) * iF];
-            for (int j = 0; j < iF; j++) pFilterRows[j] = window.row(iTop + j);
+            for (int j = 0; j < iF; j++) pFilterRows[j] = window.row(iTop + iS * k + j);
+        }
+        // Pieces of each row, none of them empty; the last group may have fewer rows to cut.
+        const int iPieces =
+            std::clamp((iPiecesPerThread * source.iThreads + iRows - 1) / iRows, 1, iW);
+        CWorkerPool::shared().forEach(iRows * iPieces, source.iThreads, [&](int iTask) {
+            const int k = iTask / iPieces, iPiece = iTask % iPieces;
+            const double* const* pFilterRows = &vFilterRows[static_cast<size_t>(k) * iF];
             TPixel* pRow = &vRows[static_cast<size_t>(k) * uRow];
-            for (int p = 0; p < iW; p++) {
+            const int iEndPixel = iW * (iPiece + 1) / iPieces;
+            for (int p = iW * iPiece / iPieces; p < iEndPixel; p++) {
                 const int iLeft = iFirst + iS * p;
                 double dPixel[4];
                 filterPixel(filter, pFilterRows, 4 * static_cast<size_t>(iLeft), dPixel);
